The loopback server behind the signing tests serves one client at a time. A client that connects and stays quiet keeps everyone else waiting for two seconds. One that never reads a large reply can block the server thread, and the destructor with it, for good. One that hangs up early can kill the test process with SIGPIPE. Clients should be served side by side, so that none holds up another, the destructor or the process. Quiet clients still get their reply after two seconds. Clients that stop reading are dropped after about the same time, and destroying the server may cut off unfinished exchanges.

The present serve() handles a connection from start to end before it looks at the listening socket again. It polls the listener, accepts one client, collects the request in an inner loop, builds the reply under bodyMutex, writes it in a second inner loop and closes the socket. While either inner loop runs, other connections sit in the kernel's backlog, and the stopping flag is not read at all.

The cost shows with two clients. Suppose client A connects and sends nothing, and client B connects right after it with a complete GET. Today A is accepted, request stays empty, and the inner poll waits its full 2000 milliseconds. Only then does A get its reply, and only after that is B accepted. B has done nothing wrong, yet it loses about two seconds. If the code under test has its own time limit on fetching a revocation list, such a delay could change the outcome of a test, so the server should not introduce it.

The sending loop has a worse case. The accepted socket is blocking, and ::write has no time limit. If the body is larger than the socket buffers can hold and the client never reads, ::write does not return. The thread then never gets back to the outer loop, and the thread.join() in the destructor waits for it forever. A test would hang there instead of failing with a message.

The third weakness is the signal. Writing to a TCP connection that the peer has already closed or reset can raise SIGPIPE, whose default action ends the process. The check for wrote <= 0 is meant to cover a client that goes away, but it is only reached if the process survives the call. Since the server runs inside the test binary, one impatient client could take down the whole run.

The first two problems come from a single thread committing itself to one client. I therefore want serve() to keep a list of open connections and to poll them together with the listener. Each turn does at most one receive or one send per client that is ready, and then goes round again. The thread sleeps only in ::poll, with the same 50 millisecond limit as now.

A thread for each client is the obvious alternative, and I decide against it. Those threads would have to be tracked and joined, each would need its own look at stopping, and a blocking write would still hang whichever thread was doing it. The class has exactly one thread member, and changing that means changing the header. With a poll loop, all the new state can be local to serve(), so the class declaration stays as it is.

Shortening the 2000 millisecond wait and setting a send timeout on the socket would be a smaller change, but it only makes the queue move faster. B would still wait behind A, and a shorter limit could cut off a client that is merely slow on a busy machine. I prefer to keep the patience at two seconds and make it harmless to the others.

Each connection needs its socket, the request so far, the reply, the number of bytes sent and the time of its last progress. An empty reply can serve as the sign that the request is still being read, because a built reply always contains at least the status line and headers, even when the body is empty. That also decides what to poll for: POLLIN while reading and POLLOUT while replying. No separate state enumeration is needed.

The way the request phase ends has to stay the same. Today the server replies when the blank line arrives, when the client closes or the read fails, and when two seconds pass without data. Those three cases still lead to a reply. The limit is measured from the last bytes received, as the inner poll does now, so a client that sends slowly but steadily keeps its connection. The whole gathered text is still searched, since the blank line may be split between two reads.

With the new loop, A and B from the example are both accepted within the first turns. B's request is complete after one receive, its reply is built in that turn, and sending starts in the next, without any wait on A. A still gets its reply once just over two seconds have passed. For the client that never reads, sends are accepted until the buffers are full. After that the client makes no progress, and it is dropped when more than two seconds have gone by, give or take one poll interval.

Sending needs MSG_NOSIGNAL, so that a vanished client shows up as an error return, and MSG_DONTWAIT, so that a full buffer does too. EAGAIN and EINTR then mean that the connection should be tried again later, and any other error means that it is finished. Receiving uses MSG_DONTWAIT for the same reason. I also make the listener non-blocking, because a client could disappear between poll and accept, and a blocking accept would then stop every other connection. A silent server starts no thread, so the extra flag makes no difference to it.

Removing finished clients takes some care. The poll array has the listener at index 0 and client i at index i + 1, so the list of clients must not change while the results are being read. I mark a finished client by closing its socket and setting it to -1, remove the marked ones after the pass, and accept a new client only after that. A new client is therefore first polled in the following turn.

The destructor improves as a consequence. The loop now checks stopping on every turn, so the join waits for little more than one poll interval whatever the clients are doing. The price is that an exchange in progress is cut off when the server is destroyed, whereas today it is carried through. I think that is right for a test server, since a test that destroys it should have finished with its clients. The mutex keeps its narrow role: it is held while a reply is built and not during a send, so setBody cannot be blocked by a slow client. A reply that is already built keeps the body it was built with.

A test for this should use plain sockets. One case opens a quiet connection first and checks that a second client gets the whole body well before two seconds. Another sets a body of many megabytes, leaves it unread and checks that the server can still be destroyed promptly. A third closes its socket in the middle of a large reply and then makes a normal request, which fails if the process or the thread has died. It is also worth checking that a quiet client still gets its reply in the end, because that behaviour is easy to lose in a rewrite like this.

@@ -4,8 +4,9 @@
  * temporary folder by running openssl, and later calls reuse it. The servers must be listening
  * before any certificate is issued, because their addresses are written into the certificates,
  * while the list itself can be served only after it has been generated. The server thread and the
- * test share the reply body under a mutex. The remaining helpers read results back through
- * openssl, pdfsig and the process table.
+ * test share the reply body under a mutex. One thread attends to all clients of a server in turns
+ * and never blocks on any of them, so a slow or vanished client cannot hold up the others. The
+ * remaining helpers read results back through openssl, pdfsig and the process table.
  */
 #include "SigningTestSupport.h"
 
@@ -27,12 +28,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace signingtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may neither send nor take a byte before the server stops waiting for it.
+constexpr std::chrono::milliseconds clientPatience{2000};
+
+// One accepted client. Its request is gathered first; from the moment the reply is built, only
+// sending is left.
+struct Connection {
+  int socket = -1;
+  QByteArray request;
+  QByteArray reply;
+  qsizetype sent = 0;
+  Clock::time_point lastProgress = Clock::now();
+
+  // A built reply is never empty, because it has headers even when the body is empty.
+  bool replying() const { return !reply.isEmpty(); }
+};
+
+// Tells whether a failed call may succeed later on the same socket.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads once, without waiting. True when the request is over: its headers are complete, or nothing
+// more can be read from the client.
+bool receiveRequest(Connection& client) {
+  char buffer[2048];
+  const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && isTemporary(errno)) return false;
+  if (got <= 0) return true;
+  client.request.append(buffer, int(got));
+  client.lastProgress = Clock::now();
+  // The blank line that ends the headers may be split between two reads, so the whole text
+  // gathered so far is searched.
+  return client.request.contains("\r\n\r\n");
+}
+
+// Sends once, without waiting; the socket may take only part of the data. True when the connection
+// is over: everything is sent, or the client is gone. Without MSG_NOSIGNAL a client that hung up
+// could end the whole test process with SIGPIPE.
+bool sendReply(Connection& client) {
+  const ssize_t wrote = ::send(client.socket, client.reply.constData() + client.sent,
+                               size_t(client.reply.size() - client.sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (wrote < 0) return !isTemporary(errno);
+  client.sent += wrote;
+  client.lastProgress = Clock::now();
+  return client.sent == client.reply.size();
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(bool silent) {
-  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept() returns even when the client has vanished since poll().
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
   // then tells which it chose. Test runs side by side therefore do not collide.
   sockaddr_in address{};
@@ -51,15 +109,17 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The flag must be set before the join, or the loop in serve() would not end. The socket is
-  // closed last, so the thread never polls a closed descriptor.
+  // The flag must be set before the join, or the loop in serve() would not end. The loop looks at
+  // it on every turn and drops the clients it still has, so none of them can delay the join. The
+  // listening socket is closed last, so the thread never polls a closed descriptor.
   stopping = true;
   if (thread.joinable()) thread.join();
   if (listener >= 0) ::close(listener);
 }
 
 void LoopbackHttpServer::setBody(const QByteArray& newBody) {
-  // The server thread may be copying the body into a reply at this moment.
+  // The server thread may be copying the body into a reply at this moment. A client whose reply is
+  // already built still gets the earlier body.
   std::lock_guard<std::mutex> lock(bodyMutex);
   body = newBody;
 }
@@ -70,41 +130,47 @@
 }
 
 void LoopbackHttpServer::serve() {
+  std::vector<Connection> clients;
   while (!stopping) {
-    pollfd waiting{listener, POLLIN, 0};
-    // The short timeout lets the loop look at the stop flag about twenty times a second while no
-    // client connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    QByteArray request;
-    char buffer[2048];
-    // The blank line that ends the headers may be split between two reads, so the whole text
-    // gathered so far is searched. The request is not interpreted: each path gets the same body,
-    // and so does a client that falls silent or closes early.
-    while (!request.contains("\r\n\r\n")) {
-      pollfd reading{client, POLLIN, 0};
-      if (::poll(&reading, 1, 2000) <= 0) break;
-      const ssize_t got = ::read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, int(got));
+    // The listener comes first, so client i is found at index i + 1.
+    std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+    for (const Connection& client : clients)
+      waiting.push_back({client.socket, short(client.replying() ? POLLOUT : POLLIN), 0});
+    // The short timeout lets the loop look at the stop flag and at the clients' patience about
+    // twenty times a second while nothing happens.
+    if (::poll(waiting.data(), nfds_t(waiting.size()), 50) < 0) continue;
+
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Connection& client = clients[i];
+      const bool active = waiting[i + 1].revents != 0;
+      const bool timedOut = now - client.lastProgress > clientPatience;
+      if (client.replying()) {
+        if (active ? sendReply(client) : timedOut) {
+          ::close(client.socket);
+          client.socket = -1;
+        }
+      } else if (active ? receiveRequest(client) : timedOut) {
+        // The request is not interpreted: each path gets the same body, and so does a client that
+        // falls silent or closes early. The lock covers only the building of the reply, which is
+        // sent in later turns.
+        std::lock_guard<std::mutex> lock(bodyMutex);
+        client.reply = "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        client.lastProgress = now;
+      }
     }
-    QByteArray reply;
-    {
-      // The lock covers only the building of the reply. Holding it while sending would let a slow
-      // client block setBody.
-      std::lock_guard<std::mutex> lock(bodyMutex);
-      reply = "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
-              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
-    // A write may take only part of the data, so sending goes on from where the last one stopped.
-    for (qsizetype sent = 0; sent < reply.size();) {
-      const ssize_t wrote = ::write(client, reply.constData() + sent, size_t(reply.size() - sent));
-      if (wrote <= 0) break;
-      sent += wrote;
-    }
-    ::close(client);
+
+    // The list may change only now, when the poll results are no longer matched to it by index.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Connection& client) { return client.socket < 0; }),
+                  clients.end());
+    if (waiting[0].revents == 0) continue;
+    Connection accepted;
+    accepted.socket = ::accept(listener, nullptr, nullptr);
+    if (accepted.socket >= 0) clients.push_back(std::move(accepted));
   }
+  for (const Connection& client : clients) ::close(client.socket);
 }
 
 namespace {
